The terrain brush tests check that undo gives back the identical grid, but none of them calls Redo. A redo that skips a stroke, builds in the wrong colour or cannot be undone again would go unnoticed, although the editor offers it for these strokes. The tests that undo brush strokes should also redo them step by step, and then undo them once more. Tests should also pin down what happens to an undone stroke when the user misses, strokes without height, paints or makes a new stroke before redoing, including after a partial undo.

The existing tests treat undo as the end of the story. The input table loops on `History().Undo()` until `GetCurrentIndex()` is negative, compares a snapshot with the original and clears the history. The colour, pyramid and largest-size tests do the same with one or two direct calls to `Undo`. After that, nothing asks whether the undone strokes can be brought back, so half of what the history promises for brush packets goes unchecked.

That half can fail on its own. To redo a build, the packet needs the columns, the count and the colour that it had when it was first performed. To undo a second time, it needs the cells that it replaced. A packet could pass a single undo and still redo in the wrong colour, or lose its recorded cells on the way.

The natural place for the check is the fixture, because four tests need the same walk. `ExpectHistoryReplays` takes the terrain from before the strokes, undoes everything, redoes everything and undoes everything again. The grid is compared at each stop that matters. The callers keep their own expectations about tops and packet counts, and they hand over only the undo part.

The simplest version would take one snapshot after all the strokes and compare it once everything is redone. I do not want that, and the largest-size test shows why. It digs a disc by one and then raises the same disc by one. The tool's default paint colour is white, as the slab is, so the end state probably equals the original cell for cell. A single comparison at the end would then accept a redo that changes nothing at all.

So the helper pushes a snapshot before every `Undo`. The first entry is the terrain after the newest stroke, and the last entry is the terrain after the oldest one. Redo runs oldest first, so comparing with `states.back()` and popping it matches each redone packet with the state it must reproduce. In the largest-size test, the first redo must give the dug disc and the second must give the refilled one.

The redo loop is driven by the recorded states and not by the history's index. If `Redo` failed to advance, a loop that waited for the index would never end. Here each round also asserts that the index is one higher than before, so such a fault stops the helper with a clear failure.

Take the left click that builds one block at (10, 5). Today the row sees one packet, undoes it, finds the original grid and clears the history. With the helper, `states` holds one snapshot in which that column's top is 2. The undo takes the index from 0 to -1, the redo brings it back to 0 and must reproduce that snapshot, and the last undo must return the original grid once more.

The mesh deserves the same treatment, since it is rebuilt from the edits and can drift from the grid. The table already calls `ExpectMeshMatchesGrid` after its undo, with the window of the slab plus two columns each way and six layers. I move that call into the helper and make it once after the redo and once after the final undo. The table keeps its check, and the other tests that use the helper gain one.

Painting needs a little care in the table. Paint is not in the history, so the row has to repaint the slab block white by hand before any comparison with `original`. At present that happens after the undo loop. The helper does its own comparison, so the repaint has to come first. The painting rows expect no packets, so for them the order of undo and repaint makes no difference.

The other gap is what happens between an undo and a redo. As I know the history, `AddMessage` drops the undone tail only when a packet changed something, while paint recolours the terrain directly. Seen from the brush, a missed press, a build without height and a paint stroke should therefore leave the undone stroke redoable, and a real build or dig should replace it. A small table with one action per row states this plainly.

Each row of that table builds at (10, 5), undoes it, performs its action and then calls `Redo`. For the sky press, the index is -1 before the redo and 0 after it, and the top of (10, 5) becomes 2. For a build at (30, 5), the history again holds one packet but the index is already 0. The redo then has nothing to bring back, so the top of (10, 5) stays at 1.

The painting row also changes the paint colour to red before it paints (30, 5). The redone block must still be white, because it belongs to the stroke as it was first made. After a successful redo the row undoes it again and compares the grid with the snapshot taken just before the redo. This also shows that the paint laid down in between survives both steps.

A single undone stroke does not show where the tail is cut, so I also want a partial undo. Three builds at widths 10, 20 and 30 are followed by two undos and a dig at 40. The history must hold two packets, with tops 2, 1, 1 and 0 at those four columns. Passing that history to the helper proves that the kept build and the new dig still replay as a sequence.

I considered checking the packets directly, but that would tie these tests to packet classes when the brush is what they are about. Mouse input, the grid and the history's size and index are enough. I also leave out digging a column that is already empty between undo and redo. Whether that counts as a change is for the packet to decide and still has to be checked, so it should not be assumed here. No production code needs to change, and the history is probably right already, but these tests would keep it that way.

@@ -1,5 +1,6 @@
 // The terrain brush: tables of mouse and key input with the packets they make and the terrain
-// they leave (undo gives back the identical grid, painting never enters the history, a pick that
+// they leave (undo gives back the identical grid and redo each stroke, a new stroke drops the
+// undone ones, painting never enters the history, a pick that
 // misses edits nothing), the brush regions at the grid's edges, the keyboard's bounds, and the
 // one crossing between the brush's axis order (x, height, depth) and the terrain's.
 #include "EditorTestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -127,6 +129,41 @@
                 for (unsigned w = 0; w < kSlabWidth + 2; ++w)
                     cells.push_back(Terrain().GetCell(BlockPosition(w, d, h)));
         return cells;
+    }
+
+    // A press and release of the button over a column.
+    void Click(int button, unsigned w, unsigned d)
+    {
+        Aim(w, d);
+        m_Tool->GetListener().OnMouseDown(Pointer(button));
+        m_Tool->GetListener().OnMouseUp(Pointer(button));
+    }
+
+    // Undoes the whole history, redoes it packet by packet and undoes it again. original is the
+    // terrain before the first packet; the history is left fully undone.
+    void ExpectHistoryReplays(const Cells& original)
+    {
+        // The terrain after each packet, newest first, so the back is what the next redo must give.
+        std::vector<Cells> states;
+        while (History().GetCurrentIndex() >= 0) {
+            states.push_back(Snapshot());
+            History().Undo();
+        }
+        EXPECT_EQ(Snapshot(), original);
+        while (!states.empty()) {
+            const int index = History().GetCurrentIndex();
+            History().Redo();
+            ASSERT_EQ(History().GetCurrentIndex(), index + 1);
+            EXPECT_EQ(Snapshot(), states.back()) << "redo of packet " << index + 1;
+            states.pop_back();
+        }
+        // The rebuilt mesh must agree with the grid over the same window the snapshots cover.
+        terraintest::ExpectMeshMatchesGrid(Terrain(), kSlabWidth + 2, kSlabDepth + 2, 6);
+        // A redone packet must be as undoable as a new one.
+        while (History().GetCurrentIndex() >= 0)
+            History().Undo();
+        EXPECT_EQ(Snapshot(), original);
+        terraintest::ExpectMeshMatchesGrid(Terrain(), kSlabWidth + 2, kSlabDepth + 2, 6);
     }
 
     Vesk::CCamera* m_Camera = nullptr;
@@ -301,18 +338,12 @@
             EXPECT_EQ(terraintest::V(Terrain().GetColour(BlockPosition(10, 5, 1))),
                       terraintest::V(CVector3D(255.0f, 0.0f, 0.0f)));
         }
-        // An index of -1 means nothing is left to undo, so every packet the row made is undone,
-        // newest first.
-        while (History().GetCurrentIndex() >= 0)
-            History().Undo();
         // Paint never enters the history, so undo cannot take it back; the slab block is repainted
-        // white by hand before the comparison.
+        // white by hand before the comparisons. The painting rows make no packets, so this comes
+        // between no stroke and its undo.
         if (row.painted)
             Terrain().PaintBlocks({BlockPosition(10, 5, 0)}, CVector3D(255.0f, 255.0f, 255.0f));
-        EXPECT_EQ(Snapshot(), original);
-        // The rebuilt mesh must agree with the restored grid over the same window the snapshot
-        // covers.
-        terraintest::ExpectMeshMatchesGrid(Terrain(), kSlabWidth + 2, kSlabDepth + 2, 6);
+        ExpectHistoryReplays(original);
         // The history is cleared so the next row's history size counts only its own packets.
         History().Clear();
     }
@@ -334,8 +365,30 @@
     m_Tool->GetListener().OnMouseDown(Pointer(1));
     EXPECT_EQ(Top(7, 7), 0u);
     EXPECT_EQ(Top(8, 7), 0u);
+    EXPECT_EQ(History().GetHistorySize(), 1u);
+    // The second undo, after the redo, must find the painted colour again too.
+    ExpectHistoryReplays(original);
+}
+
+// Three builds, the last two undone, then a dig: the dig takes the place of the two undone builds,
+// and the first build stays before it.
+TEST_F(TerrainBrushToolTest, AStrokeAfterAPartialUndoReplacesTheUndoneTail)
+{
+    m_Tool->m_TerrainMode = CLETerrainBrushTool::Building;
+    const Cells original = Snapshot();
+    for (unsigned w : {10u, 20u, 30u})
+        Click(0, w, 5);
+    ASSERT_EQ(History().GetHistorySize(), 3u);
     History().Undo();
-    EXPECT_EQ(Snapshot(), original);
+    History().Undo();
+    Click(1, 40, 5);
+    EXPECT_EQ(History().GetHistorySize(), 2u);
+    EXPECT_EQ(History().GetCurrentIndex(), 1);
+    EXPECT_EQ(Top(10, 5), 2u);
+    EXPECT_EQ(Top(20, 5), 1u);
+    EXPECT_EQ(Top(30, 5), 1u);
+    EXPECT_EQ(Top(40, 5), 0u);
+    ExpectHistoryReplays(original);
 }
 
 // A pyramidal diamond of side 3 covers columns up to Manhattan distance 2 from the centre and
@@ -362,8 +415,7 @@
             const unsigned rise = distance == 0 ? 3 : distance == 1 ? 2 : distance == 2 ? 1 : 0;
             EXPECT_EQ(Top(unsigned(20 + dw), unsigned(20 + dd)), 1 + rise) << dw << ", " << dd;
         }
-    History().Undo();
-    EXPECT_EQ(Snapshot(), original);
+    ExpectHistoryReplays(original);
 }
 
 TEST_F(TerrainBrushToolTest, WithoutHeightNothingIsBuiltOrRemovedButDiamondsStillPaint)
@@ -655,10 +707,72 @@
     m_Tool->Build(); // and raised by one
     EXPECT_EQ(Terrain().GetBlockCount(), before);
     // The two strokes made two packets; undone newest first, they must leave the snapshot exactly
-    // as it was.
-    History().Undo();
-    History().Undo();
-    EXPECT_EQ(Snapshot(), original);
+    // as it was, and redone they must dig the disc and fill it again.
+    EXPECT_EQ(History().GetHistorySize(), 2u);
+    ExpectHistoryReplays(original);
+}
+
+// Each row builds at (10, 5), undoes it, does one thing and then redoes. The undone build comes
+// back unless that one thing was a stroke that made a packet of its own.
+TEST_F(TerrainBrushToolTest, ANewStrokeDropsTheUndoneOneAndOtherInputKeepsIt)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> between;
+        bool redoable; // the undone build is still in the history afterwards
+    } rows[] = {
+        {"nothing", [] {}, true},
+        {"a press at the sky",
+         [this] {
+             AimAtSky();
+             m_Tool->GetListener().OnMouseDown(Pointer(0));
+             m_Tool->GetListener().OnMouseUp(Pointer(0));
+         },
+         true},
+        {"a build without height",
+         [this] {
+             m_Tool->GetSettings().blocksToAddHeight = 0;
+             m_Tool->SetSelectedBlock({30, 0, 5});
+             m_Tool->Build();
+         },
+         true},
+        {"painting in another colour",
+         [this] {
+             m_Tool->m_TerrainMode = CLETerrainBrushTool::Painting;
+             m_Tool->m_PaintColour[1] = m_Tool->m_PaintColour[2] = 0.0f;
+             Click(0, 30, 5);
+             EXPECT_EQ(terraintest::V(Terrain().GetColour(BlockPosition(30, 5, 0))),
+                       terraintest::Vec(255.0f, 0.0f, 0.0f));
+         },
+         true},
+        {"a build elsewhere", [this] { Click(0, 30, 5); }, false},
+        {"a dig elsewhere", [this] { Click(1, 30, 5); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_Tool = std::make_unique<CLETerrainBrushTool>();
+        m_Tool->Show();
+        m_Tool->m_TerrainMode = CLETerrainBrushTool::Building;
+        Click(0, 10, 5);
+        ASSERT_EQ(History().GetHistorySize(), 1u);
+        History().Undo();
+        row.between();
+        EXPECT_EQ(History().GetHistorySize(), 1u);
+        EXPECT_EQ(History().GetCurrentIndex(), row.redoable ? -1 : 0);
+        const Cells before = Snapshot();
+        History().Redo();
+        EXPECT_EQ(History().GetCurrentIndex(), 0);
+        EXPECT_EQ(Top(10, 5), row.redoable ? 2u : 1u);
+        if (row.redoable) {
+            // The build keeps the white it was made in, whatever the paint colour is now.
+            EXPECT_EQ(terraintest::V(Terrain().GetColour(BlockPosition(10, 5, 1))),
+                      terraintest::Vec(255.0f, 255.0f, 255.0f));
+            History().Undo();
+        }
+        // Nothing but the redone build may have moved, paint laid in between included.
+        EXPECT_EQ(Snapshot(), before);
+        History().Clear();
+    }
 }
 
 // The bar shows the sizes a stroke uses: each is held to the largest span on the next update.
